When the program's options file cannot be written, the Open, recent-file and Save as commands carry on silently. The operator picks a new parameter folder, or sees a vanished file leave the recent list, and at the next start the old folder or the dead entry is back without explanation. Please have these commands tell the operator, with the system's reason, when a folder change or a dropped recent file could not be stored. The command itself should still go on, and working repeatedly in the same folder should not bring the message up each time. Running without an options path stays silent.

KeepOptions calls StoreProgramOptions whenever state.optionsPath is set and ignores what it returns. That return value is a SaveOutcome, which carries an ok flag and the system's reason, so the failure is known at this point and then dropped. A read-only or full data folder therefore looks exactly like a successful store: the new folder works for the rest of the run, because it lives in state.options, and is gone at the next start.

The message already has a home. OptionsNotSavedText is declared beside StoreProgramOptions and takes the path, the reason and the language, which are all at hand here. KeepOptions only needs the DocumentWindow as well, so that it can call ShowMessage. I prefer this to returning the outcome to the three callers, since each of them would then repeat the same check and the same call.

Showing every failure would be tiresome, though. Open stores the options each time a file is chosen, and Save does so each time its dialog is accepted, whether or not the folder moved. With a read-only data folder the operator would get the same message on each of those commands. So KeepOptions takes a tell argument, and the callers set it only when the command has changed something the operator would miss. The store itself is still attempted every time, so once the fault is cured, the next command writes the folder that could not be kept earlier, without any extra bookkeeping.

For the folder, a small helper, RememberFolder, compares the chosen file's parent path with state.options.parameterFolder, assigns it when it differs and reports whether it did. Open and Save both need this, and both currently assign without looking. If the folder is the same as before, it was either loaded or stored already, or its failure was shown when it changed, so silence is right. The recent list can still change while the folder stays the same. Open does not announce a failed store in that case, because the request concerns folder changes and dropped entries. NoteParameterFile probably has its own way of keeping the list, which still has to be checked.

Take an options file on a read-only disk, a parameterFolder of /work/a and a chosen file /work/b/unit.klv. Under the present lines, Open sets the folder to /work/b, loads the file, and the failed store leaves no sign. Under the new lines RememberFolder returns true, the file is loaded, and KeepOptions then shows the options message with the system's reason. If the operator next opens /work/b/other.klv, RememberFolder returns false, the store is tried again, and its failure is not repeated.

In OpenRecent, the count returned by std::erase tells whether the vanished path was really in the list. If one entry is removed and the store fails, the operator is told, because that entry would return at the next start. If the path was not listed, the count is 0 and nothing is announced, although the options are still stored as they are today. LoadFile still runs afterwards, so the refusal of the missing file follows the options message.

The order of the existing steps stays. Open stores after LoadFile, so what became of the file is told first. Save stores before the parameter file is written, so that the new folder is kept even if that write fails, and its options message therefore precedes the result of the write. Neither function takes a different path because of a failed options store: it is not a reason to refuse a parameter file. An empty optionsPath still returns at once, since no store is attempted and there is no failure to report. The comment at the top of the file describes KeepOptions, so it has to mention the message too.

Tests should point optionsPath into a folder that does not exist, which makes the store fail on any system. They should pin one options message when Open or Save as moves to a new folder, none on a second command in that same folder, and one when OpenRecent drops a listed file. A writable options path and an empty one should both give no such message. Save should also still return true when the parameter file is written but the options are not.

@@ -3,7 +3,8 @@
  * DocumentWindow interface offers. Every command that replaces the screen's set first passes
  * SaveChangesFirst, which can run Save as and so stop the command when that fails or is cancelled.
  * LoadFile and Save both end by clearing the modified mark and calling NoteParameterFile. Folder
- * changes reach the options file through KeepOptions.
+ * changes and dropped recent files reach the options file through KeepOptions, which tells the
+ * operator when such a change could not be stored.
  */
 #include "app/document_flow.h"
 
@@ -22,9 +23,23 @@
 constexpr std::string_view kSaveAsFailure = "CfileException!";
 
 // Options are stored only when SetSharedPaths gave an options path; with no data folder, changes
-// stay in memory.
-void KeepOptions(const ProgramState& state) {
-  if (!state.optionsPath.empty()) StoreProgramOptions(state);
+// stay in memory. A failure is shown only when tell is set: the callers set it when the command
+// changed something that would be missed at the next start, so that a lasting fault is not brought
+// up again by every command.
+void KeepOptions(const ProgramState& state, DocumentWindow& window, bool tell) {
+  if (state.optionsPath.empty()) return;
+  const SaveOutcome stored = StoreProgramOptions(state);
+  if (stored.ok || !tell) return;
+  window.ShowMessage(OptionsNotSavedText(state.optionsPath, stored.error, state.language));
+}
+
+// The chosen file's folder becomes the one where the next file dialog starts. True when that is
+// another folder than before.
+bool RememberFolder(ProgramState& state, const std::filesystem::path& chosen) {
+  const std::filesystem::path folder = chosen.parent_path();
+  if (folder == state.options.parameterFolder) return false;
+  state.options.parameterFolder = folder;
+  return true;
 }
 
 // The error_code overload makes an unreadable or missing path count as absent instead of throwing;
@@ -66,9 +81,10 @@
     return;
   }
   // The folder is remembered even when the chosen file is then refused.
-  state.options.parameterFolder = chosen->parent_path();
+  const bool folderChanged = RememberFolder(state, *chosen);
   LoadFile(state, window, *chosen, true);
-  KeepOptions(state);
+  // After the load, so that what became of the file is told first.
+  KeepOptions(state, window, folderChanged);
 }
 
 void OpenRecent(ProgramState& state, DocumentWindow& window, const std::filesystem::path& path) {
@@ -76,8 +92,9 @@
   // A vanished file is dropped from the list, yet LoadFile still runs so that its refusal is
   // shown.
   if (!FileExists(path)) {
-    std::erase(state.options.recentFiles, path);
-    KeepOptions(state);
+    const bool dropped = std::erase(state.options.recentFiles, path) > 0;
+    // A dropped entry that is not stored as dropped would come back at the next start.
+    KeepOptions(state, window, dropped);
     window.ShowRecentFiles();
   }
   LoadFile(state, window, path, true);
@@ -125,9 +142,10 @@
       window.ShowMessage(Text(TextId::Cancelled, state.language));
       return false;
     }
-    state.options.parameterFolder = chosen->parent_path();
-    // Options are stored before writing, so the new folder stays even if the write fails.
-    KeepOptions(state);
+    const bool folderChanged = RememberFolder(state, *chosen);
+    // Options are stored before writing, so the new folder stays even if the write fails. Options
+    // that cannot be stored do not stop the save.
+    KeepOptions(state, window, folderChanged);
     window.NameDocument(*chosen, DocumentTitleFor(*chosen));
   }
   // Read back from the window because NameDocument may just have changed it.
